With KeyRig set the paddle input is off, and a contact whose AND mask is zero has no bit to test. PaddleAnnounced() still reports that such contacts need polling when their port is unannounced. It should report that no polling is needed, so an idle keyer can rest.

PaddleAnnounced() tells the keyer whether it can skip reading the contacts on every tick. Its contract in the header is that every change is announced by the bus, or that none can come. The present body recognises only one case where none can come, which is a port of 0. For any other port it returns what bus_.InputAnnounced() says, and the default implementation in PortBus says false. It consults neither KeyRig nor the AND masks.

Two settings make a contact just as silent as a missing port. PortSettings documents that with KeyRig the paddle input is off, because the paddle belongs on the rig's key jack. A DotAndMask or DashAndMask of zero leaves no bit of the port byte to test. With KeyRig at 1, both ports at 0x201 and a bus that announces nothing, the function returns false today and will return true. With KeyRig at 0, DotPort at 0, DashPort at 0x201 and DashAndMask at 0 on the same bus, it also goes from false to true.

I want the answer to come from PaddleAnnounced() itself, because the keyer's planning already asks this question there and a second KeyRig test in the planner would duplicate the rule. KeyRig covers both contacts, so it is checked once at the top. The port and mask belong to one contact, so a small helper decides per contact and is called for the dot and the dash. An unusable dash must not hide an unannounced dot: with KeyRig at 0, DotPort at 0x201 and DotAndMask at 0x10, the result stays false on such a bus.

The point to check is the way back. If KeyRig returns to 0 or a mask becomes non-zero while the keyer sleeps, something has to wake it so that it asks again. A port changed from 0 to a real address already has the same need, so the settings path probably covers it. Tests should pin both new true results, the unannounced dot that still gives false, and KeyRig going back to 0 restoring the bus's answer.

@@ -40,6 +40,15 @@
 
 bool HasKeyPort(std::int32_t keyPortNumber) noexcept {
     return keyPortNumber >= 1 && keyPortNumber <= kLastKeyPort;
+}
+
+// A paddle contact that need not be polled: it can never read closed (no port, or no bit to
+// test), or the bus announces its changes.
+bool ContactAnnounced(const PortBus& bus, const std::atomic<std::uint16_t>& port,
+                      const std::atomic<std::uint8_t>& andMask) noexcept {
+    const std::uint16_t address = port.load(std::memory_order_relaxed);
+    return address == 0 || andMask.load(std::memory_order_relaxed) == 0 ||
+           bus.InputAnnounced(address);
 }
 
 // The TX word: reasons in the low byte, the times the line came on above them.
@@ -98,9 +107,10 @@
 }
 
 bool Ports::PaddleAnnounced() const noexcept {
-    const std::uint16_t dot = settings_.DotPort.load(std::memory_order_relaxed);
-    const std::uint16_t dash = settings_.DashPort.load(std::memory_order_relaxed);
-    return (dot == 0 || bus_.InputAnnounced(dot)) && (dash == 0 || bus_.InputAnnounced(dash));
+    // With the rig's own keyer the paddle input is off: both contacts read open.
+    if (settings_.KeyRig.load(std::memory_order_relaxed) != 0) return true;
+    return ContactAnnounced(bus_, settings_.DotPort, settings_.DotAndMask) &&
+           ContactAnnounced(bus_, settings_.DashPort, settings_.DashAndMask);
 }
 
 std::int32_t Ports::ReadDotPaddle() noexcept {
